The start-touch tests in GameManagerTest only use taps that lift exactly where they went down, and none keeps a finger down past the end of a round. A GameManager that reacted to a finger being held or lifted in the start area, instead of to a touch beginning there, could therefore still pass. Please cover touches that begin and end on different sides of the top-quarter and menu-button borders, a resting first finger that is lifted in the start area, and a finger still held when the round completes. Existing checks must stay.

The rule these tests protect is about where a touch begins. The header describes CheckStartTouch as looking for touch 0 beginning in the lower three quarters of the screen and not over the UI, and the name of the first test says the same with "OnlyATouchBegan". The Tap helper, however, takes a single point. It calls TouchDown and TouchUp with the same {x, y}, so a tap can never tell the place where the finger lands from the place where it leaves.

That leaves a real hole. Suppose CheckStartTouch stopped looking at whether the touch is new and only looked at its current position. Tap(540, 1800) would still leave the state at menu, because both ends of the tap are in the top quarter. Tap(540, 400) would still start a round, because both ends are in the start area. Such a mistake would matter to a player, who would set off a round by sliding a finger down the screen or by letting go of a button they had decided not to press.

The smallest way to express the missing gestures is a helper with two points. I add Drag, which puts the finger down at from, runs one frame, lifts it at to and runs another frame. Tap then becomes a Drag whose two points are equal, so its signature and its sequence of input calls and frames stay the same, and its callers need no change. I prefer this to giving Tap two more float parameters, because a call with four bare coordinates and a finger number is hard to read. Since the helper now names rj::Vector2, I include its header directly.

I don't add an intermediate move event. Changing the position at TouchUp is enough, because the lifting frame then presents a touch in the start area that has not just begun. It also keeps the tests on the two InputSource calls that this fixture already uses, so I rely on no other part of the input interface.

The drag cases come in pairs, one pair for each border. From {540, 1800} to {540, 400} must leave the state at menu, and the reverse must give started. From the menu button at {100, 100} to {600, 400} must not start, and the reverse must. With the present helper, the nearest check to the first case is Tap(540, 1800), which lifts at y = 1800 and never reaches the start area. With Drag the lift is at y = 400, so a rule based on position alone would give started and the check would fail. The reverse cases guard against the opposite mistake, which is waiting for the lift and judging that point.

The second-finger test already has a first finger resting at {540, 1800} while another finger taps at (540, 400), but it ends without lifting the first one. I extend it by lifting finger 0 at {540, 400} and expecting menu again. This covers a touch that has been down for several frames, with a second finger having come and gone, whereas the drag cases hold the finger for one frame only.

The last gap is a finger that stays down across the end of a round. The new test puts finger 0 down at {540, 400}, asserts that this starts the round, and then sets gameState to roundComplete, since a touch is allowed to start the next round from that state. Three held frames and the lift must both leave roundComplete in place. A fresh Tap(540, 400) must then give started, which shows that the scene was still able to start and that the earlier checks didn't pass for some unrelated reason.

I expect all of this to hold with the current GameManager, because every expectation follows from the documented "touch 0 beginning" rule. The one thing I take from the engine is that a touch counts as beginning only in its first frame, which is probably how InputSource works and is worth confirming by running the held-finger test. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include "core/game_manager.h"
 #include "persistence/settings_save.h"
 #include "platform/engine/screen.h"
+#include "platform/math/vector.h"
 #include "platform/sdk/haptics.h"
 #include "platform/ui/button.h"
 #include "round/round_fixture.h"
@@ -35,13 +36,15 @@
     });
   }
   static GameManager& Game() { return GameManager::Instance(); }
-  /// A finger put down at (x, y) for one frame, then lifted.
-  static void Tap(float x, float y, int finger = 0) {
-    rj::InputSource::TouchDown(finger, {x, y});
+  /// A finger put down at `from` for one frame, then lifted at `to`.
+  static void Drag(rj::Vector2 from, rj::Vector2 to, int finger = 0) {
+    rj::InputSource::TouchDown(finger, from);
     Frames(1);
-    rj::InputSource::TouchUp(finger, {x, y});
+    rj::InputSource::TouchUp(finger, to);
     Frames(1);
   }
+  /// A finger put down at (x, y) for one frame, then lifted there.
+  static void Tap(float x, float y, int finger = 0) { Drag({x, y}, {x, y}, finger); }
 };
 
 TEST_F(GameManagerTest, OnlyATouchBeganBelowTheTopQuarterAndOffTheMenuStartsARound) {
@@ -71,12 +74,51 @@
   Frames(2);
   Tap(540, 400, 1);
   EXPECT_EQ(Game().gameState, GameState::menu);
+  // Nor does the first finger when it is lifted in the start area.
+  rj::InputSource::TouchUp(0, {540, 400});
+  Frames(1);
+  EXPECT_EQ(Game().gameState, GameState::menu);
 }
 
 TEST_F(GameManagerTest, AfterTheRoundATouchStartsTheNextOneAgain) {
   LoadScene();
   Game().gameState = GameState::roundComplete;
   Tap(540, 400);
+  EXPECT_EQ(Game().gameState, GameState::started);
+}
+
+TEST_F(GameManagerTest, WhereTheTouchBeganDecidesNotWhereItIsLifted) {
+  struct Case {
+    const char* why;
+    rj::Vector2 from, to;
+    bool starts;
+  } cases[] = {
+      {"from the top quarter into the start area", {540, 1800}, {540, 400}, false},
+      {"from the start area into the top quarter", {540, 400}, {540, 1800}, true},
+      {"from the menu button into the start area", {100, 100}, {600, 400}, false},
+      {"from the start area onto the menu button", {600, 400}, {100, 100}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LoadScene();
+    ASSERT_EQ(Game().gameState, GameState::menu);
+    Drag(c.from, c.to);
+    EXPECT_EQ(Game().gameState == GameState::started, c.starts);
+  }
+}
+
+TEST_F(GameManagerTest, AFingerHeldPastTheEndOfTheRoundDoesNotStartTheNextOne) {
+  LoadScene();
+  rj::InputSource::TouchDown(0, {540, 400});
+  Frames(1);
+  ASSERT_EQ(Game().gameState, GameState::started);
+  Game().gameState = GameState::roundComplete;
+  Frames(3);  // still held
+  EXPECT_EQ(Game().gameState, GameState::roundComplete);
+  rj::InputSource::TouchUp(0, {540, 400});
+  Frames(1);
+  EXPECT_EQ(Game().gameState, GameState::roundComplete);
+  Tap(540, 400);  // a new touch does
   EXPECT_EQ(Game().gameState, GameState::started);
 }
 
